When a control notice is cut to a limit, `shrink_notice` gives its head and tail half the available room each, however long they are. If one end is short, its unused room is wasted, and readers lose text that would have fit. An uncut notice that has text in both `head` and `tail` fares worse: the tail text disappears and part of the head can appear twice. Room that one end is too short to use should go to the other, and an uncut notice should be cut as one continuous text. Limits and the omitted count must stay correct.

`shrink_notice` picks a marker length, subtracts it from `limit` to get `room`, and then gives `room / 2` to the head and `room - room / 2` to the tail. Each share is clamped to the size of its source string, and nothing picks up what the clamp takes away. That is fine when both sources are longer than their share. When one of them is shorter, the notice comes out smaller than it has to be, and the missing bytes are simply added to `omitted`.

Take a notice that is already cut, with a 1000-byte ASCII head, a 100-byte tail and `omitted` at 500, and a limit of 640. Assume for the arithmetic that the marker takes 40 bytes in each round, so `room` is 600. Today the head keeps 300 bytes and the tail its 100, `kept` is 400, and `omitted` becomes 1200 out of a total of 1600. The result renders to 440 bytes, so 200 allowed bytes go unused. With the spare room passed on, the tail still keeps 100 bytes, the head keeps 500, `omitted` is 1000, and the notice renders to exactly 640.

The second weakness is in the choice of `tail_source`. For `omitted == 0` it is always `notice.head`, which assumes that an uncut notice has nothing in `tail`. `ControlNotice` does not enforce that, and both `notice_rendered_size` and `full_size` add up the two strings whether or not the notice was cut. So the size functions accept an uncut notice in two pieces, while the cut mishandles it.

Suppose the head is 100 letters a, the tail is 300 letters b, `omitted` is 0, the limit is 200 and the marker again takes 40 bytes. Today `keep_head` is 80 and the new tail is the last 80 bytes of the head, so 60 of the a's are kept twice and all the b's vanish. `omitted` says 240, which does not describe what was left out. If the two pieces are treated as one text of 400 bytes, the notice keeps 80 a's and 80 b's, and 240 is the true count of the bytes between them.

For the uncut case I join both pieces into a local string and let the `head` and `tail` views refer to it. The smaller alternative is to use `notice.tail` as the source whenever it is not empty, but then the cut would depend on where the text happens to be divided. With an empty head, for example, only the end would survive. Joining inside the notice itself would avoid a local, but `shrink_notice` promises to leave the notice unchanged when it returns false, and it can still return false once the loop starts. The cost is one copy of a notice that is over its limit, which I accept.

The division of room goes into a small function, `share_room`. It offers the head half, offers the tail whatever the head does not take, and then offers the head whatever the tail does not take. When both sources are long enough, this gives `room / 2` and `room - room / 2` as before, so an uncut notice whose text is all in `head` is cut exactly where it is today. The ends cannot overlap in the joined text, because `room` is below the limit, and the limit is below the full size once the first check has failed.

The loop also has to keep settling. It starts with the largest count, and a shorter marker only leaves more room. That argument needs both shares to grow or stay equal as `room` grows, and `share_room` has this property: the bytes that reach either end never shrink when `room` increases. I state it in the comment on the function, because a later change to the division could break it. The character boundary rounding stays as it is, so a few bytes may still go unused there. I leave them alone, since redistributing them would move cuts in ordinary multi-byte notices.

Callers need no change. The builders pass `budget::kNoticeAsBuilt`, and `limit_notices` is called with the normal and the tight budgets. The visible effect is that an uneven notice can render longer than before, though never past its limit. In `limit_notices` this probably leaves slightly less for older notices, which fits its order from newest to oldest.

Tests should pin both examples with limits derived from the real marker length. For the uneven notice, and for its mirror image with a short head, they should check that the short end survives whole and that the rendered size reaches the limit. For the uncut notice in two pieces, they should check that the result begins and ends like the joined text and that head, tail and `omitted` add up to the original size. A limit too small for the marker should still return false and leave both strings alone.

@@ -1,7 +1,12 @@
 // Holding control notices to their budgets: each is cut in the middle around
-// a marker that counts what was left out, and the oldest give way first.
+// a marker that counts what was left out, and the oldest give way first. Head
+// and tail halve the room beside the marker; what one of them is too short to
+// use goes to the other.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "transcript/cell_log.hpp"
 #include "common/utf8.hpp"
@@ -18,6 +23,23 @@
 
 namespace {
 
+// The most bytes a cut may keep at either end of a notice.
+struct NoticeShares {
+  std::uint64_t head = 0;
+  std::uint64_t tail = 0;
+};
+
+// Divides `room` between a head and a tail of the given sizes: half each, and
+// what one is too short to use goes to the other. More room never makes either
+// share smaller; `shrink_notice` relies on that to settle.
+NoticeShares share_room(std::uint64_t room, std::uint64_t head_size, std::uint64_t tail_size) {
+  NoticeShares shares;
+  shares.head = std::min(room / 2, head_size);
+  shares.tail = std::min(room - shares.head, tail_size);
+  shares.head = std::min(room - shares.tail, head_size);
+  return shares;
+}
+
 std::uint64_t full_size(const ControlNotice& notice) {
   return transcript::saturating_add(notice.head.size() + notice.tail.size(), notice.omitted);
 }
@@ -27,7 +49,17 @@
 bool shrink_notice(ControlNotice& notice, std::uint64_t limit) {
   if (notice_rendered_size(notice) <= limit) return true;
   const std::uint64_t total = full_size(notice);
-  const std::string& tail_source = notice.omitted != 0 ? notice.tail : notice.head;
+  // An uncut notice is one text, however it is spread over head and tail, and
+  // both ends are taken from the whole of it. The notice itself stays as it is
+  // until a cut is found.
+  std::string joined;
+  std::string_view head = notice.head;
+  std::string_view tail = notice.tail;
+  if (notice.omitted == 0) {
+    joined = notice.head + notice.tail;
+    head = joined;
+    tail = joined;
+  }
   std::uint64_t n = total;
   // The marker's length depends on the digits of the count it shows, and the
   // count on what the marker leaves room for: repeat until they agree. Fewer
@@ -36,18 +68,19 @@
     std::uint64_t marker = source::notice_marker(n).size();
     if (marker > limit) return false;
     std::uint64_t room = limit - marker;
-    std::size_t keep_head = utf8::floor_char_boundary(notice.head, std::min<std::uint64_t>(room / 2, notice.head.size()));
-    std::uint64_t want_tail = std::min<std::uint64_t>(room - room / 2, tail_source.size());
-    std::size_t tail_from = utf8::ceil_char_boundary(tail_source, tail_source.size() - want_tail);
-    std::uint64_t kept = keep_head + (tail_source.size() - tail_from);
+    const NoticeShares shares = share_room(room, head.size(), tail.size());
+    std::size_t keep_head = utf8::floor_char_boundary(head, shares.head);
+    std::size_t tail_from = utf8::ceil_char_boundary(tail, tail.size() - shares.tail);
+    std::uint64_t kept = keep_head + (tail.size() - tail_from);
     std::uint64_t next = total - kept;
     if (next != n) {
       n = next;
       continue;
     }
-    std::string tail = tail_source.substr(tail_from);
-    notice.head.resize(keep_head);
-    notice.tail = std::move(tail);
+    // The views may look into the notice: each end is copied out before the
+    // string it comes from is replaced.
+    notice.head = std::string(head.substr(0, keep_head));
+    notice.tail = std::string(tail.substr(tail_from));
     notice.omitted = n;
     return true;
   }
